BomarBands has no batch loop of its own. A history of closes is therefore fed through the single-close update, which returns an optional for each bar and works out the same coverage rank again each time, although period and coverage are fixed at construction. Let BomarBands process a run of accepted closes directly, using the hook the batch path already offers to close indicators, and settle the rank once. Values, has-value flags, the upper, middle and lower columns and the state left behind must be exactly what one update per close gives. Parameters, field names and warm-up stay unchanged.

BomarBands currently has one way in: `update(double close)`. It feeds the close to `sma_` and `window_`, returns nothing while the average is still filling, and otherwise finds the width and stores three numbers in `out_`. The batch adapter checks whether a close indicator offers `update_run`. If it does not, the adapter calls `update` for each accepted close, takes the returned optional apart and then copies the field values into their columns. That is correct, but it leaves the indicator no say in how a long history is processed.

Some of the work inside `update` is also the same on every bar. It computes `r` as `(m - 1) * coverage_`, takes its floor and converts that to an index. Here `m` is the size of the sorted window, and this code is reached only when `middle` holds a value. Both `sma_` and `window_` are built with the same `n` and receive the same closes, so `m` equals `n` whenever the width is computed. The rank and the interpolation fraction therefore depend only on the constructor arguments, and I can settle them there as `rank_` and `weight_`. `coverage_` then has no remaining reader, so those two members replace it.

The hook has a strict contract: `update_run` must leave the indicator, and write into the output, exactly what the same number of `update` calls would. The easiest way to break that is to have two copies of the width calculation that drift apart. I therefore move the calculation into a const helper, `bands_around`, which takes the middle and returns upper, middle and lower. Both `update` and the new loop call it. The interpolation keeps its form, `lo + (hi - lo)` times the fraction, and the fraction is still `r - fi`.

For the average I could call `SimpleAverage::update_run` over the whole run first and come back for the widths afterwards. That would need a place to hold the means, and the width also needs the sorted window as it stands at each close, so a second pass would remain anyway. `SimpleAverage` already offers `steady()`, `step()` and `resume()` for a loop that interleaves the mean with other work. `step` uses the same `x + (sum - oldest)` order and the same periodic re-summation as `update`, and dividing by `nf` gives the same mean. I use that trio.

A run can begin while the window is still filling, and it can also end there. `warm_up` covers both cases: it calls `update` until `sma_.full()` is true or the run is exhausted. For those closes I write the result with `write_result` and fill the three field columns from `out_` if the update yielded, or with NaN if it did not. The close that completes the window is handled here too, because readiness is tested before each step. If nothing is left I return before taking the steady state. A later run on an already full indicator skips this phase and goes straight to the main loop.

In the steady loop every close yields, so the flags for the rest of the run can be set to 1 in advance. Only entries belonging to this run are touched, which matters because the adapter may be reading its acceptance marks from the same byte column beyond the run. `window_.update` is still called for every close, since the sorted order changes each time, and that cost stays. `out_` is assigned on every bar, so `field_values()` after the run reports the last bands, and `resume` gives the running sum and ring head back to `sma_`.

Take period 3, coverage 0.75 and closes 10, 12, 17, 16. The first two closes yield nothing. At 17 the middle is 13 and the sorted distances are 1, 3 and 4. The present lines compute `r` as 1.5, interpolate halfway between 3 and 4 to get 3.5, and give 16.5, 13 and 9.5. At 16 they compute 1.5 again; the middle is 15, the distances are 1, 2 and 3, the width is 2.5, and the bands are 17.5, 15 and 12.5. With the new lines `rank_` is 1 and `weight_` is 0.5 from construction. The batch loop writes NaN with flag 0 twice and then those same two sets of bands with flag 1.

The ends of the parameter range still hold. With period 1, `n - 1` is zero, so `rank_` is 0, the top-rank branch applies, and a finite close gives a width of zero. With coverage 1.0 the rank is `n - 1`, and the same branch returns the largest distance. `create` checks the period before it constructs anything, so `n - 1` cannot wrap. The adapter passes only finite closes, so the loop needs no input check of its own.

A test should compare the batch path with one `update` per close, bit for bit, over values, flags and all three columns. It should cover a run shorter than the period, a run ending exactly on the first value, a history split by a non-finite close, and a history longer than 16 times the period so that the re-summation happens inside the loop. It should also feed one more close through `update` after a batch, because that shows whether the sum, the ring head and the sorted window were left as they should be.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "indicators/blocks/sorted_quantiles.hpp"
 #include "indicators/blocks/sorted_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -32,15 +34,28 @@
     static Expected<BomarBands, IndicatorError> create(std::size_t period, double coverage);
 
     std::optional<double> update(double close);
+    // update over close[0..count), written to `out` (see batch_run.hpp).
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
     std::span<const double> field_values() const { return out_; }
 
 private:
-    BomarBands(std::size_t n, double coverage) : sma_(n), window_(n), coverage_(coverage) {}
+    BomarBands(std::size_t n, double coverage) : sma_(n), window_(n) {
+        // Bands are only computed over a full window, so the rank of the
+        // coverage quantile is the same on every bar.
+        const double r = static_cast<double>(n - 1) * coverage;
+        const double fi = std::floor(r);
+        rank_ = clamp_to_count(fi);  // in [0, n − 1]: coverage is in (0, 1]
+        weight_ = r - fi;
+    }
+
+    // Upper, middle and lower around the middle c of the full window.
+    std::array<double, 3> bands_around(double c) const;
 
     SimpleAverage sma_;
     SortedWindow window_;
-    double coverage_;
+    std::size_t rank_ = 0;  // ⌊coverage·(n − 1)⌋
+    double weight_ = 0.0;   // coverage·(n − 1) − rank_
     std::array<double, 3> out_{NAN, NAN, NAN};
 };
 
@@ -57,26 +72,48 @@
     const auto middle = sma_.update(close);
     window_.update(close);
     if (!middle) return std::nullopt;
+    out_ = bands_around(*middle);
+    return out_[0];
+}
+
+std::array<double, 3> BomarBands::bands_around(double c) const {
     // The distances of the sorted closes from the middle form two ascending
     // runs (below and from the middle outwards); their order statistics are
     // found by bisection without sorting the distances.
     const std::span<const double> s = window_.sorted();
     const std::size_t m = s.size();
-    const double c = *middle;
     const auto split = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), c) - s.begin());
-    const double r = static_cast<double>(m - 1) * coverage_;
-    const double fi = std::floor(r);
-    const std::size_t i = clamp_to_count(fi);  // in [0, m − 1]: coverage is in (0, 1]
     double width = 0.0;
-    if (i >= m - 1) {
+    if (rank_ >= m - 1) {
         width = detail::kth_abs_deviation(s, split, c, m - 1);
     } else {
-        const double lo = detail::kth_abs_deviation(s, split, c, i);
-        const double hi = detail::kth_abs_deviation(s, split, c, i + 1);
-        width = lo + (hi - lo) * (r - fi);
+        const double lo = detail::kth_abs_deviation(s, split, c, rank_);
+        const double hi = detail::kth_abs_deviation(s, split, c, rank_ + 1);
+        width = lo + (hi - lo) * weight_;
     }
-    out_ = {c + width, c, c - width};
-    return out_[0];
+    return {c + width, c, c - width};
+}
+
+void BomarBands::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    std::size_t i = warm_up(
+        count, [&] { return sma_.full(); },
+        [&](std::size_t k) {
+            const auto r = update(close[k]);
+            write_result(out.value, out.has, k, r);
+            for (std::size_t f = 0; f < out_.size(); ++f) out.fields[f][k] = r ? out_[f] : NAN;
+        });
+    if (i == count) return;
+    // The window is full: every remaining close yields.
+    SimpleAverage::Steady mean = sma_.steady();
+    std::fill(out.has + i, out.has + count, std::uint8_t{1});
+    for (; i < count; ++i) {
+        const double c = mean.step(close[i]) / mean.nf;
+        window_.update(close[i]);
+        out_ = bands_around(c);
+        out.value[i] = out_[0];
+        for (std::size_t f = 0; f < out_.size(); ++f) out.fields[f][i] = out_[f];
+    }
+    sma_.resume(mean);
 }
 
 IndicatorRow bomar_bands_row() {
